Call rows in the scanner's recent calls and tone history treat a blank text as if it said something. A call whose summary is only whitespace shows no details line, although a call with no summary falls back to its radio label. A blank secondary channel label still takes up an empty line, and a blank start time leaves an empty item in the spoken name of Play and Attach. Blank texts should count as missing in these places, and a secondary label should show without surrounding spaces. Otherwise rows lose information or show gaps.

A call reaches the user in three forms here: the widget card filled by `MediaCallCard::setRow`, the painted card built by `MediaCallCards::cardOf`, and the text from `spokenTarget`, which names what Play and Attach act on. All three read optional texts from a `ScannerCall`, and they do not agree on what a missing text is. The county, start time and radio parts of the meta line are skipped when they are blank after trimming. The summary, the secondary label and the spoken start time are only tested for being present.

The summary case is the one that loses information. The details expression is `call.summary ? *call.summary : radioDetailOrNull(call).value_or(QString())`, and `trimmed()` is applied to the result. The choice between summary and radio label is therefore made before anyone looks at whether the summary says anything. A whitespace summary wins the choice, is trimmed to an empty string, and the details line is then dropped. The same expression stands in all three functions, so all three have the fault.

Take a call on a channel resolved as "Fire Dispatch", started at "10:42", with a summary of three spaces and the radio label "Engine 7 (7012)". Under the present lines `details` is empty, `m_details` is hidden, the painted card gets no details line, and `spokenTarget` returns "Fire Dispatch, 10:42". With the summary absent instead of blank, the same call shows "Engine 7 (7012)" as its details and is spoken as "Fire Dispatch, 10:42, Engine 7 (7012)". Both inputs should give that second result, because a blank summary tells the listener no more than a missing one.

The secondary label has the opposite symptom. `setRow` makes `m_secondary` visible whenever the optional has a value, so a label of one space gives a visible but empty line. In `cardOf` the blank label becomes the first entry of `lines`, and Attach is then put beside that empty line instead of beside the details. Once blanks count as missing, `m_secondary` is hidden and Attach joins the first line that has text. If there is no such line, `cardOf` already adds an empty label for Attach to stand beside, so the button cannot disappear.

The spoken name has a smaller gap of the same kind. It adds `localStartedTime()` whenever the optional is set, so a blank time would give "Fire Dispatch, , Engine 7 (7012)" for a call with no summary. I don't know whether that function can return blanks; the meta line guards against it, so the spoken name should follow the same rule. That costs one call and removes the disagreement.

I want one definition of a usable text, so I add a small function, `shownText`, that takes an optional string and returns it trimmed, or nothing when only blanks remain. A second function, `shownDetails`, builds on it: it returns the summary if that is usable, otherwise the radio label under the same test. The order of preference stays as it is, so a call with a real summary still shows that summary. Both functions can live in the file's anonymous namespace, since nothing outside needs them.

The narrower alternative is to repair the conditional in each of the three places by also testing `call.summary->trimmed().isEmpty()`. That would work today, but the rule would then exist in three copies of a longer expression, and the secondary label would need its own version twice more. The present disagreement comes from exactly that kind of repetition. Cleaning the texts where the service's answer is parsed is another option, but other screens may depend on the raw values, and the rows already trim for display themselves.

The meta line already does the right thing, but its loop is written out identically in `setRow` and `cardOf`, each with its own copy of the blank test. I move it into `metaLine`, which uses `shownText` for each part and joins the results with the same " • " separator. Its output is unchanged for every input: the parts keep their order, each is trimmed, and the string is empty when no part is usable. The two callers then only have to check whether the string is empty.

One consequence deserves a mention. The radio label is also a part of the meta line, so a call with a blank summary now shows it in both the details and the meta line. A call without any summary already does this, and the aim is for the two to look the same. Removing the repetition would change how ordinary calls look, which is a separate decision, so I leave it alone.

Trimming the secondary label has a visible side effect as well: " North " is now shown as "North". The summary and the meta parts are already trimmed, so this brings the label in line with its neighbours. The channel name is passed on exactly as `resolvedChannelName()` gives it.

The signatures of `setRow`, `cardOf` and `spokenTarget` stay as they are, and so do the row keys, so the page and the lists built on these rows need no adjustment. The only new include is `<optional>`, because the file now names `std::optional` itself. Whether the model layer already turns some blank fields into missing ones still has to be checked; if it does, the new rule is merely harmless for those fields.

A test should build a row whose summary is whitespace and whose radio label is set, then expect the label in `detailsLabel()`, in the painted card's details line and at the end of `spokenTarget`. A second case should give a blank secondary label and check that `cardOf` puts Attach beside the details text. A third should keep a real summary together with a radio label and confirm that the summary still wins. Comparing a blank summary with an absent one on an otherwise equal call covers the main promise directly.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,41 @@
         rows.append({call, withAttach, std::move(key)});
     }
     return rows;
+}
+
+// A call's text as its row shows it, trimmed; a text of nothing but blanks counts as missing.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The call's summary, or its radio label when the summary is missing or blank.
+std::optional<QString> shownDetails(const ScannerCall& call)
+{
+    if (const auto summary = shownText(call.summary)) {
+        return summary;
+    }
+    return shownText(radioDetailOrNull(call));
+}
+
+// County, start time and radio label on one line; empty when the call has none of them.
+QString metaLine(const ScannerCall& call)
+{
+    QStringList parts;
+    for (const auto& part :
+         {call.resolvedCountyName(), call.localStartedTime(), radioDetailOrNull(call)}) {
+        if (const auto text = shownText(part)) {
+            parts << *text;
+        }
+    }
+    return parts.join(u" • "_s);
 }
 } // namespace
 
@@ -142,21 +178,14 @@
     const auto& call = row.call;
     m_channel->setText(call.resolvedChannelName());
     m_toneBadge->setVisible(call.tonesDetected);
-    const auto secondary = call.secondaryChannelLabel();
+    const auto secondary = shownText(call.secondaryChannelLabel());
     m_secondary->setText(secondary.value_or(QString()));
     m_secondary->setVisible(secondary.has_value());
-    const QString details =
-        (call.summary ? *call.summary : radioDetailOrNull(call).value_or(QString())).trimmed();
-    m_details->setText(details);
-    m_details->setVisible(!details.isEmpty());
-    QStringList meta;
-    for (const auto& part :
-         {call.resolvedCountyName(), call.localStartedTime(), radioDetailOrNull(call)}) {
-        if (part && !part->trimmed().isEmpty()) {
-            meta << part->trimmed();
-        }
-    }
-    m_meta->setText(meta.join(u" • "_s));
+    const auto details = shownDetails(call);
+    m_details->setText(details.value_or(QString()));
+    m_details->setVisible(details.has_value());
+    const QString meta = metaLine(call);
+    m_meta->setText(meta);
     m_meta->setVisible(!meta.isEmpty());
     m_play->setEnabled(call.audioAvailable);
     m_attach->setVisible(row.withAttach);
@@ -232,13 +261,11 @@
 QString spokenTarget(const ScannerCall& call)
 {
     QStringList parts{call.resolvedChannelName()};
-    if (const auto started = call.localStartedTime()) {
+    if (const auto started = shownText(call.localStartedTime())) {
         parts << *started;
     }
-    const QString details =
-        (call.summary ? *call.summary : radioDetailOrNull(call).value_or(QString())).trimmed();
-    if (!details.isEmpty()) {
-        parts << details;
+    if (const auto details = shownDetails(call)) {
+        parts << *details;
     }
     return parts.join(u", "_s);
 }
@@ -267,23 +294,15 @@
     card.addLine(top);
 
     QList<QList<CardSpan>> lines;
-    if (const auto secondary = call.secondaryChannelLabel()) {
+    if (const auto secondary = shownText(call.secondaryChannelLabel())) {
         lines.append({CardSpan::label(*secondary, whiteAlpha(184)).stretched()});
     }
-    const QString details =
-        (call.summary ? *call.summary : radioDetailOrNull(call).value_or(QString())).trimmed();
-    if (!details.isEmpty()) {
-        lines.append({CardSpan::label(details, Qt::white).stretched()});
-    }
-    QStringList meta;
-    for (const auto& part :
-         {call.resolvedCountyName(), call.localStartedTime(), radioDetailOrNull(call)}) {
-        if (part && !part->trimmed().isEmpty()) {
-            meta << part->trimmed();
-        }
-    }
+    if (const auto details = shownDetails(call)) {
+        lines.append({CardSpan::label(*details, Qt::white).stretched()});
+    }
+    const QString meta = metaLine(call);
     if (!meta.isEmpty()) {
-        lines.append({CardSpan::label(meta.join(u" • "_s), whiteAlpha(140)).stretched()});
+        lines.append({CardSpan::label(meta, whiteAlpha(140)).stretched()});
     }
     if (row.withAttach) {
         if (lines.isEmpty()) {
